The tests for safe file handling cover reading a file whole but never call ReadLines, the line-by-line reader. A mistake in how it splits lines, reports a missing final newline, or applies its length limit would pass unnoticed. Please cover which lines it hands over, the early stop, a line at and just over the limit, lines longer than one read, a file over the whole-file limit, and a file that reports size 0. It should also refuse missing and non-regular files with the same reason and text as ReadRegularFile.

The using declarations at the top of this test file bring in FileLock, ReadFailure, ReadRegularFile, ReadWholeFile and ReplaceFile. ReadLines is declared in the same header and is missing from that list, so the reader with the most intricate contract of the group has no check here. That gap is in the tests; I have no evidence that the reader itself misbehaves.

The header says what to pin down. ReadLines passes each line to a callback without its '\n', together with a flag saying whether it had one, and stops when the callback returns false. A line longer than maxLine ends the read with TooLarge, and the count of lines handed over comes back with the result.

Each test needs both halves of that behaviour: the sequence of callback calls and the returned LinesRead. Writing a lambda in every test would repeat the same collecting code. I add one helper, LinesOf, which stores each line with its flag and can stop after a given number of lines. It copies the string_view into a std::string, because nothing promises that the view stays valid after the call.

In LinesOf the callback returns whether the number of collected lines differs from stopAfter. The default of 0 means no stop, because at least one line has been stored by the time the comparison runs. With stopAfter set to 2, the second call returns false.

The existing failures loop is the natural place for refusals. It already has the names missing, dangling, folder, fifo and zero, each with its ReadFailure value and exact error text. The header promises the same texts from ReadLines, so running it on the same rows compares the two readers without a second table. I also require that no line is handed over for a refused file, since a caller that acts on lines as they arrive must not see data from a device.

The row for huge cannot be shared. ReadRegularFile refuses that file with "is larger than 256 MiB" because of its size, whereas ReadLines accepts a file of any size and limits only the line. The loop therefore skips the ReadLines comparison when the expected failure is TooLarge, and the huge file gets separate checks after the loop.

To make those checks say something, huge needs a line that can be read. Today it is one sparse run of 268435457 zero bytes without a newline, so any line limit below that size would report line 1 as too long and hand over nothing. That would hardly tell a reader that bounds lines from one that refuses the file for its size.

I write "first\n" at the start and flush it before ftruncate sets the length through the descriptor. The size remains one byte over kReadLimit, so the existing ReadRegularFile expectation still holds. With a limit of 1000, ReadLines should give ("first", true) and then fail with "line 2 is longer than 1000 bytes" and a count of 1. When the callback stops after that first line, the result should carry no failure at all, although the file is over the whole-file limit. Building a file of that size out of real lines would also prove a full pass over it, but it would cost the disk space that the sparse file avoids.

For splitting, a small table covers the cases where line readers usually go wrong. For "one\ntwo" the expected result is ("one", true) followed by ("two", false). For "one\n" it is a single pair, with no empty line invented after the final newline. An empty file gives no lines. A carriage return and a zero byte must come through unchanged, because only '\n' is removed; that text is built with an explicit length so that the zero byte does not cut it short.

The limit deserves exact values on both sides. The text "12345\n1234567890\n12345678901\nafter\n" has lines of 5, 10, 11 and 5 bytes. With a limit of 10, the first two lines arrive and the third fails as "line 3 is longer than 10 bytes". With a limit of 11, all four arrive. An implementation that counted the newline, or compared with the wrong operator, would fail one of those two reads.

The same boundary matters for a last line without a newline, where the reader cannot rely on finding a line end before it checks the length. Ten digits with a limit of 10 must arrive with the flag false, and with a limit of 9 they must fail as line 1 with nothing handed over.

Lines that cross from one internal read to the next are another likely source of errors. I do not want to depend on the reader's chunk size, so the test uses 2000 lines whose lengths run from 0 to 700 and repeat, followed by a 200000-byte line without a newline. That comes to well over 800000 bytes with line ends at many different offsets. I compare the whole result with EXPECT_TRUE and not EXPECT_EQ, because a mismatch would otherwise print very long strings.

Stopping needs one subtle check. In "one\ntwo\nthree\n" with a limit of 3, the third line is too long, but a callback that stops at the second should see no failure, because the reader has no reason to judge a line it was told not to reach. I leave the line count out of that check, since the calls themselves show what was handed over.

Finally, /proc/self/status reports size 0 and still has content, so a reader that trusted the size would give nothing. I look for a line that starts with "Pid:" and use a limit of 65536 bytes there, since some lines of that file can probably grow with the machine's processor count. The includes gain the headers for strings, views, pairs and vectors that the helper uses by name, and the opening comment now mentions line reading. No existing check is loosened.

@@ -1,5 +1,5 @@
 /*
- * Exercises safe file replacement, bounded whole-file reading and lock files against real files,
+ * Exercises safe file replacement, whole-file and line reading, and lock files against real files,
  * links, FIFOs, limits and processes. Each test first makes a temporary folder when it needs one,
  * then works by bare relative names, so results depend on that folder being current. ReplaceFile
  * reports failure through a value, so an empty result means success. After a replace, the tests
@@ -19,7 +19,11 @@
 #include <cstdio>
 #include <filesystem>
 #include <functional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/SafeFile.h"
 #include "support_fixture/Fixture.h"
@@ -28,7 +32,9 @@
 
 namespace fs = std::filesystem;
 using platform::FileLock;
+using platform::LinesRead;
 using platform::ReadFailure;
+using platform::ReadLines;
 using platform::ReadRegularFile;
 using platform::ReadWholeFile;
 using platform::ReplaceFile;
@@ -55,6 +61,29 @@
         if (std::find(keep.begin(), keep.end(), name) == keep.end()) names.push_back(name);
     }
     return names;
+}
+
+// Lines as ReadLines hands them over, each with whether it had its '\n'.
+using LineList = std::vector<std::pair<std::string, bool>>;
+
+// A line limit for the tests that are not about the limit.
+constexpr std::size_t kRoomyLine = std::size_t{1} << 16;
+
+// Every line that ReadLines handed over, and what it returned.
+struct Lines {
+    LineList got;
+    LinesRead read;
+};
+
+// Reads `name` line by line, stopping once `stopAfter` lines have come (0: no stop).
+Lines LinesOf(const std::string& name, std::size_t maxLine, std::size_t stopAfter = 0) {
+    Lines lines;
+    lines.read = ReadLines(name, maxLine, [&](std::string_view line, bool ended) {
+        // Copied, because the view is not promised to outlive this call.
+        lines.got.emplace_back(std::string(line), ended);
+        return lines.got.size() != stopAfter;
+    });
+    return lines;
 }
 
 // Runs `body` in a child process as the user nobody; its exit code.
@@ -332,6 +361,10 @@
     {
         std::FILE* f = std::fopen("huge", "w");
         ASSERT_NE(f, nullptr);
+        // One short line for ReadLines, before a rest that has no line end. Flushed, so that stdio
+        // is done with the file before its descriptor is used directly.
+        ASSERT_GE(std::fputs("first\n", f), 0);
+        ASSERT_EQ(std::fflush(f), 0);
         // One byte over kReadLimit, the smallest size that must be refused.
         ASSERT_EQ(ftruncate(fileno(f), static_cast<off_t>(platform::kReadLimit) + 1), 0);
         std::fclose(f);
@@ -359,7 +392,22 @@
         EXPECT_FALSE(read.data.has_value());
         EXPECT_EQ(read.failure, f.failure);
         EXPECT_EQ(read.error, f.error);
-    }
+        // ReadLines limits the line and not the file, so the huge file is checked apart, below.
+        if (f.failure == ReadFailure::TooLarge) continue;
+        const Lines refused = LinesOf(f.name, kRoomyLine);
+        EXPECT_EQ(refused.got, LineList{});
+        EXPECT_EQ(refused.read.failure, f.failure);
+        EXPECT_EQ(refused.read.error, f.error);
+    }
+
+    // The first line comes although the file is over kReadLimit; the rest is one endless line.
+    const Lines huge = LinesOf("huge", 1000);
+    EXPECT_EQ(huge.got, (LineList{{"first", true}}));
+    EXPECT_EQ(huge.read.lines, 1u);
+    EXPECT_EQ(huge.read.failure, ReadFailure::TooLarge);
+    EXPECT_EQ(huge.read.error, "line 2 is longer than 1000 bytes");
+    // A caller that needs only the first line gets it without any failure.
+    EXPECT_EQ(LinesOf("huge", 1000, 1).read.failure, ReadFailure::None);
 }
 
 TEST(SafeFile, ReadRegularFileReadsFilesThatDoNotTellTheirSize) {
@@ -369,6 +417,93 @@
     // would fail.
     ASSERT_TRUE(read.data.has_value());
     EXPECT_NE(read.data->find("Pid:"), std::string::npos);
+}
+
+TEST(SafeFile, ReadLinesReadsFilesThatDoNotTellTheirSize) {
+    const Lines status = LinesOf("/proc/self/status", kRoomyLine);
+    EXPECT_EQ(status.read.failure, ReadFailure::None);
+    EXPECT_TRUE(std::any_of(status.got.begin(), status.got.end(),
+                            [](const auto& line) { return line.first.starts_with("Pid:"); }));
+}
+
+TEST(SafeFile, ReadLinesGivesEachLineAndWhetherItEnded) {
+    struct LineCase {
+        const char* what;
+        std::string text;
+        LineList lines;
+    };
+    const std::vector<LineCase> cases = {
+        {"an empty file", "", {}},
+        {"one line", "one\n", {{"one", true}}},
+        {"a last line without its end", "one\ntwo", {{"one", true}, {"two", false}}},
+        {"empty lines", "\n\none\n\n", {{"", true}, {"", true}, {"one", true}, {"", true}}},
+        // Only the '\n' is taken off. The lengths are given because of the zero byte.
+        {"a carriage return and a zero byte",
+         std::string("a\r\nb\0c\n", 7),
+         {{"a\r", true}, {std::string("b\0c", 3), true}}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        testing_support::TempDir dir;
+        dir.Write("text", c.text);
+        const Lines lines = LinesOf("text", kRoomyLine);
+        EXPECT_EQ(lines.got, c.lines);
+        EXPECT_EQ(lines.read.lines, c.lines.size());
+        EXPECT_EQ(lines.read.failure, ReadFailure::None);
+    }
+}
+
+TEST(SafeFile, ReadLinesEndsAtALineOverTheLimit) {
+    testing_support::TempDir dir;
+    // Lines of 5, 10, 11 and 5 bytes: a limit of 10 lets the second pass and stops at the third.
+    dir.Write("text", "12345\n1234567890\n12345678901\nafter\n");
+    const Lines cut = LinesOf("text", 10);
+    EXPECT_EQ(cut.got, (LineList{{"12345", true}, {"1234567890", true}}));
+    EXPECT_EQ(cut.read.lines, 2u);
+    EXPECT_EQ(cut.read.failure, ReadFailure::TooLarge);
+    EXPECT_EQ(cut.read.error, "line 3 is longer than 10 bytes");
+    const Lines all = LinesOf("text", 11);
+    EXPECT_EQ(all.read.failure, ReadFailure::None);
+    EXPECT_EQ(all.read.lines, 4u);
+
+    // The same limit holds for a last line that has no end to be found.
+    dir.Write("tail", "1234567890");
+    EXPECT_EQ(LinesOf("tail", 10).got, (LineList{{"1234567890", false}}));
+    const Lines tail = LinesOf("tail", 9);
+    EXPECT_EQ(tail.got, LineList{});
+    EXPECT_EQ(tail.read.failure, ReadFailure::TooLarge);
+    EXPECT_EQ(tail.read.error, "line 1 is longer than 9 bytes");
+}
+
+TEST(SafeFile, ReadLinesJoinsLinesAcrossItsReads) {
+    testing_support::TempDir dir;
+    // Changing lengths put the line ends at many offsets, so that lines lie across the places
+    // where one read of the file stops and the next goes on.
+    std::string text;
+    LineList expected;
+    for (std::size_t i = 0; i < 2000; ++i) {
+        const std::string line(i % 701, static_cast<char>('a' + i % 26));
+        text += line + '\n';
+        expected.emplace_back(line, true);
+    }
+    const std::string last(200000, 'z');
+    text += last;
+    expected.emplace_back(last, false);
+    dir.Write("text", text);
+
+    const Lines lines = LinesOf("text", last.size());
+    EXPECT_EQ(lines.read.failure, ReadFailure::None);
+    // Not EXPECT_EQ, which would print these long lines on a failure.
+    EXPECT_TRUE(lines.got == expected);
+}
+
+TEST(SafeFile, ReadLinesStopsWhenAsked) {
+    testing_support::TempDir dir;
+    // The third line is over the limit of 3, but the read stops before it, so it is no failure.
+    dir.Write("text", "one\ntwo\nthree\n");
+    const Lines lines = LinesOf("text", 3, 2);
+    EXPECT_EQ(lines.got, (LineList{{"one", true}, {"two", true}}));
+    EXPECT_EQ(lines.read.failure, ReadFailure::None);
 }
 
 TEST(FileLock, OneHolderAtATime) {
